The HD-Log tests load rows from day files only. The controller also writes one file per ISO week or per month, and the tests merely check how those files are named. A fault in queuing or reading week and month files would go unnoticed. Please cover them: names on both sides of a month change and a week change, the files queued for a seven-day window, a load that brings every row of a two-day file, and a file that is missing or breaks off during its transfer. The existing day-file checks must stay as they are.

The fixture is built around day files. `dayTrend` writes "Day" into `T[1][2]` and "TEMP" into `T[1][12]`, and the only files the suite writes at its start are `TEMP_D240130.csv` and `TEMP_D240131.csv`. The case table of the naming test does have "Month" and "Week" entries, but it stops at the name. A load over either kind needs a trend of that kind and a file on the simulator, and the shared set-up offers neither.

The gap matters because the period kind decides more than a letter in a file name. It also decides how far the queue steps from one file to the next, and the loader then works with the resulting name. The program declares `HDLOG_DAY`, `HDLOG_MONTH` and `HDLOG_WEEK` as equal choices for a slot, so a visualization may well use the longer ones. A loader that handles day names well could still leave a week or month graph empty.

First I need a file that spans more than one day. `dayFile` cannot write one: its loop ends at `day + kDay`, and its hour is `(t - day) / 3600`, counted from the start of the file. I move the loop into `rowsFile`, which takes a base name, a start, an end and a step, and I keep `dayFile` as a one-line call of it. The existing callers keep their signature.

The hour has to become the hour of the sample's own day, so it is now `t % kDay / 3600`. Take a file that starts at 1706572800, which is 2024-01-30 00:00 UTC, and its sample at 1706659200, exactly one day later. The old formula would give hour 24 and the columns "24,5" and "2,25" if the loop ran that far. The new one gives hour 0, so "0,5" and "0,25". For a file that starts at midnight and ends a day later, both formulas agree on every row, so the day files keep their text.

Next comes the trend itself. I could call `dayTrend` and then overwrite columns 2 and 12, but the graph would already be bound as a day trend by then, and a test of week files should not depend on a change made after binding. `fileTrend` therefore takes the kind and the base name and stores them before it binds, in the same order as today. `dayTrend` calls it with "Day" and "TEMP", so tests that use `dayTrend` get the same trend as before.

The week and month files get the base name FLOW, so they share no name with the TEMP files. Both hold the same rows: a sample every 600 seconds over 30 and 31 January, which is 172800 / 600 = 288 samples. The default window runs from noon on 30 January to noon on 31 January. Those two days lie in ISO week 5 and in January, so one file of either kind covers the window. The small table `kLongFiles` pairs each kind with its file name, and the suite set-up and two of the new tests loop over it.

The naming cases need the exact edges. 1706745599 is the last second of 31 January and must give `TEMP_M2401.csv`, while 1706745600 must give `TEMP_M2402.csv`. For weeks, 1707091199 is Sunday 4 February at 23:59:59 and belongs to `TEMP_W2405.csv`. One second later it is Monday, and the name is `TEMP_W2406.csv`. An error of one second or a shifted week start shows up in these pairs, whereas the noon value used for "Month" so far lies twelve hours from the edge.

For the queue I follow the existing test of the two-day window, which compares the names in `fileQueue` with a fixed list. Its loop over the list nodes moves into the helper `queuedNames`, which answers an empty list when there is no queue. The day test keeps its `ASSERT_NE` on the queue and its three expected names, so it checks as much as before.

The new queue test uses a window of seven days that ends at `kNoon`. It starts on Wednesday 24 January, in ISO week 4, and ends on Wednesday 31 January, in week 5. A "Week" trend must queue `hdlog/FLOW_W2404.csv` and `hdlog/FLOW_W2405.csv`, in that order, and a "Month" trend only `hdlog/FLOW_M2401.csv`. I set `WindowMaxInDays` to 7 first, because the default limit is something I would otherwise have to assume. The month case also shows that a window inside one file queues that file once.

I keep the window at exactly one week step on purpose. A window shorter than one period that crosses a week or month change is another interesting case, but how the queue steps there still has to be checked in the loader. I do not want to write down an expectation that I have only guessed.

The load test compares the full list of times with the 288 expected ones, not just their number, so a shifted or repeated row fails. The first value must be 0.5 and the last 23.5, which follows from column 1 at 00:00 and at 23:50. It also checks that the simulator was asked for the file of that kind, and that no request names a FLOW day file. `askedFor` searches for the bare file name, because the way a request spells the folder is no concern of this test.

I leave out any check on where the window stands after the load. It is probably fitted to the newest point whatever the kind, but that behaviour is not what this work is about. The rows, the progress of 100 and the requested name are enough to show that a week or month file arrives.

Failures deserve their own cases, since the retry works on a queued name and that name now has a different shape. A single 404 and a transfer that breaks off must both still end with 288 points. For the broken transfer, the log must also name the week or month file as read again. After two 404 answers the file is given up: no other file lies in the window, so the curve holds 0 points, and the error text names the missing file. For the single 404 I make no claim about the error text, only about the points.

Each pass of these loops starts with `EM_resetTrends` and `MU_clearHeap3`, so the month case cannot live on points of the week case. The retry loop also clears the recorded errors and resets the simulator's fault list each time. Both HTTP engines run the new cases, because they are `TEST_P` tests of the same suite.

@@ -41,19 +41,30 @@
 constexpr int64_t kNoon = 1706702400;
 constexpr int64_t kDay = 86400;
 
-// One CSV file of day `day` (seconds at 00:00 UTC): a sample every `step` seconds,
-// column 1 the hour, column 2 a tenth of it, written with decimal commas.
-std::string dayFile(int64_t day, int64_t step) {
-  std::string text = "#!HD-Log TEMP\n";
-  for (int64_t t = day; t < day + kDay; t += step) {
+// One CSV file of `base` from `from` up to `to` (seconds): a sample every `step` seconds,
+// column 1 the hour of its day, column 2 a tenth of it, written with decimal commas.
+std::string rowsFile(const std::string& base, int64_t from, int64_t to, int64_t step) {
+  std::string text = "#!HD-Log " + base + "\n";
+  for (int64_t t = from; t < to; t += step) {
     char line[96];
-    const int64_t hour = (t - day) / 3600;
+    const int64_t hour = t % kDay / 3600;
     std::snprintf(line, sizeof line, "%lld;31.01.24;00:00:00;%lld,5;%lld,25\n", static_cast<long long>(t),
                   static_cast<long long>(hour), static_cast<long long>(hour / 10));
     text += line;
   }
   return text;
 }
+
+// The file of day `day` (seconds at 00:00 UTC).
+std::string dayFile(int64_t day, int64_t step) { return rowsFile("TEMP", day, day + kDay, step); }
+
+// The files of base name FLOW that hold more than a day: each the rows of 2024-01-30
+// and 2024-01-31, one every ten minutes.
+struct LongFile {
+  const char* kind;
+  const char* name;
+};
+constexpr LongFile kLongFiles[] = {{"Week", "FLOW_W2405.csv"}, {"Month", "FLOW_M2401.csv"}};
 
 class HdlogTest : public trendtest::WithServedPages<TrendTest>, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -62,6 +73,9 @@
     std::system(("mkdir -p " + pages->file("hdlog")).c_str());
     lvtest::writeFile(pages->file("hdlog/TEMP_D240130.csv"), dayFile(kNoon - 12 * 3600 - kDay, 600));
     lvtest::writeFile(pages->file("hdlog/TEMP_D240131.csv"), dayFile(kNoon - 12 * 3600, 600));
+    for (const LongFile& f : kLongFiles)
+      lvtest::writeFile(pages->file(std::string("hdlog/") + f.name),
+                        rowsFile("FLOW", kNoon - 12 * 3600 - kDay, kNoon + 12 * 3600, 600));
   }
   void SetUp() override {
     TrendTest::SetUp();
@@ -91,9 +105,11 @@
   static std::string rofst(const std::string& property) { return get("ROFST_" + property + "_INDCO.1"); }
 
   // A day-file trend of slot 1 (base name TEMP, column 1) over `span` seconds.
-  IGraphicP* dayTrend(int64_t span = kDay) {
-    rofst("T[1][12]", "TEMP");
-    rofst("T[1][2]", "Day");
+  IGraphicP* dayTrend(int64_t span = kDay) { return fileTrend("Day", "TEMP", span); }
+  // The same over files of `kind` ("Day", "Week" or "Month") with the base name `base`.
+  IGraphicP* fileTrend(const char* kind, const char* base, int64_t span = kDay) {
+    rofst("T[1][12]", base);
+    rofst("T[1][2]", kind);
     rofst("T[1][4]", "1");
     rofst("T[1][0]", "HdFolder");
     rofst("T[1][1]", "internal");
@@ -122,6 +138,21 @@
     } while ((passes < 3 || state(g)->progress != 100) && std::chrono::steady_clock::now() < until);
     return passes;
   }
+  // The names in the queue of files, in its order.
+  std::vector<std::string> queuedNames(IGraphicP* g) {
+    std::vector<std::string> names;
+    const LinkedList* queue = state(g)->fileQueue;
+    if (queue == nullptr) return names;
+    for (ListNode* n = queue->head; n != nullptr && queue->count > 0; n = n->next)
+      names.push_back(static_cast<HdlogQueueEntry*>(n->data)->name);
+    return names;
+  }
+  // Whether a request since the test's start held `text`.
+  bool askedFor(const std::string& text) {
+    for (const std::string& r : sim->requests())
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> fileRequests() {
     std::vector<std::string> out;
     for (const std::string& r : sim->requests())
@@ -195,6 +226,11 @@
       {"Month", 1706702400, "hdlog/TEMP_M2401.csv"},
       {"Week", 1609459200, "hdlog/TEMP_W2153.csv"},  // 2021-01-01
       {"Week", 1577664000, "hdlog/TEMP_W1901.csv"},  // 2019-12-30
+      // The last second of a month and of an ISO week, each with the first of the next.
+      {"Month", 1706745599, "hdlog/TEMP_M2401.csv"},
+      {"Month", 1706745600, "hdlog/TEMP_M2402.csv"},
+      {"Week", 1707091199, "hdlog/TEMP_W2405.csv"},
+      {"Week", 1707091200, "hdlog/TEMP_W2406.csv"},
   };
   for (const Case& c : cases) {
     rofst("T[1][2]", c.kind);
@@ -267,13 +303,30 @@
   IGraphicP* g = dayTrend();
   EM_hdlogSetWindow(g, kNoon - 2 * kDay, kNoon);
   EM_hdlogQueueWindow(g, EM_hdlogQueueFile);
-  HdlogState* s = state(g);
-  ASSERT_NE(s->fileQueue, nullptr);
-  std::vector<std::string> names;
-  for (ListNode* n = s->fileQueue->head; n != nullptr && s->fileQueue->count > 0; n = n->next)
-    names.push_back(static_cast<HdlogQueueEntry*>(n->data)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"hdlog/TEMP_D240129.csv", "hdlog/TEMP_D240130.csv",
-                                             "hdlog/TEMP_D240131.csv"}));
+  ASSERT_NE(state(g)->fileQueue, nullptr);
+  EXPECT_EQ(queuedNames(g), (std::vector<std::string>{"hdlog/TEMP_D240129.csv", "hdlog/TEMP_D240130.csv",
+                                                      "hdlog/TEMP_D240131.csv"}));
+}
+
+// From Wednesday to Wednesday: two ISO weeks, one month.
+TEST_P(HdlogTest, ASevenDayWindowQueuesItsWeekFilesOrItsMonthFile) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Week", {"hdlog/FLOW_W2404.csv", "hdlog/FLOW_W2405.csv"}},
+      {"Month", {"hdlog/FLOW_M2401.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EM_resetTrends();
+    MU_clearHeap3();
+    IGraphicP* g = fileTrend(c.kind, "FLOW");
+    set("ROFST_WindowMaxInDays_INDCO.1", "7");
+    EM_hdlogSetWindow(g, kNoon - 7 * kDay, kNoon);
+    EM_hdlogQueueWindow(g, EM_hdlogQueueFile);
+    EXPECT_EQ(queuedNames(g), c.names);
+  }
 }
 
 TEST_P(HdlogTest, ListingsAndCsvLines) {
@@ -342,6 +395,27 @@
     EXPECT_EQ(state(g)->firstLoad, 0);
     EXPECT_EQ(fileRequests().size() - asked, 4u) << "each file after a fresh listing";
   }
+}
+
+// A week's or a month's file comes whole, the rows of each of its days.
+TEST_P(HdlogTest, LoadsWeekAndMonthFilesWhole) {
+  const int64_t first = kNoon - 12 * 3600 - kDay;
+  std::vector<int64_t> want;
+  for (int64_t t = first; t < first + 2 * kDay; t += 600) want.push_back(t);
+  for (const LongFile& f : kLongFiles) {
+    SCOPED_TRACE(f.kind);
+    EM_resetTrends();
+    MU_clearHeap3();
+    IGraphicP* g = fileTrend(f.kind, "FLOW");
+    load(g);
+    const TrendCurve* c = state(g)->curveSlots[0].curve;
+    ASSERT_EQ(times(c), want);
+    EXPECT_EQ(values(c).front(), 0.5);
+    EXPECT_EQ(values(c).back(), 23.5);
+    EXPECT_EQ(state(g)->progress, 100);
+    EXPECT_TRUE(askedFor(f.name));
+  }
+  EXPECT_FALSE(askedFor("FLOW_D")) << "a day file of a trend that has none";
 }
 
 // A controller in 2039: the rows' times lie past 2^31 and load as samples (not as
@@ -454,6 +528,37 @@
   }
 }
 
+// The same for the one file of a week or a month: asked again after a 404 or a
+// transfer that broke off, given up under its own name after a second 404.
+TEST_P(HdlogTest, RetriesAndGivingUpOfWeekAndMonthFiles) {
+  struct Case {
+    const char* fail;
+    size_t points;
+  } cases[] = {{"404", 288}, {"cut", 288}, {"404,404", 0}};
+  for (const LongFile& f : kLongFiles) {
+    const std::string file = std::string("hdlog/") + f.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " " + c.fail);
+      EM_resetTrends();
+      MU_clearHeap3();
+      LOG_clearErrors();
+      sim->control("hdlog?reset=1&file=" + file + "&fail=" + c.fail);
+      IGraphicP* g = fileTrend(f.kind, "FLOW");
+      const size_t logAt = env.log().size();
+      load(g, 500);
+      EXPECT_EQ(times(state(g)->curveSlots[0].curve).size(), c.points);
+      if (std::string(c.fail) == "cut") {
+        EXPECT_NE(env.log().find(" HDLog file " + file + ": not read whole, read again\n", logAt), std::string::npos)
+            << env.log().substr(logAt);
+      }
+      if (c.points == 0) {
+        const std::string errors = LOG_lastErrorText() != nullptr ? LOG_lastErrorText() : "";
+        EXPECT_NE(errors.find("File not found: " + file), std::string::npos) << errors;
+      }
+    }
+  }
+}
+
 // The controller writes today's file while the panel reads it: a last line without
 // its line end is a row still being written (or one a power loss cut) and is no
 // sample, whatever part of it came; read again once whole, each row holds once,
